A palette cell in the editor can carry two small corner marks: one when the current colour depth does not hold its colour, one when an open image makes the entry transparent. Nothing in the picture says what either mark means or which colour the depth would give instead. Resting the pointer on a cell should show a tool tip with the entry's number and its red, green and blue, whether it is a node, and the reason for each of these marks, including the nearest colour the depth holds. The tip must not go stale when the palette, depth or open images change.

DrawDepthMarks puts two kinds of mark over the cells. DrawEntryMarks gets the entries whose colour the document's depth does not hold, and DrawClearMarks gets the entries an open image makes transparent. Both sets are computed inside the two calls and then dropped, so the picture is the only place where the information ends up. A user who sees a small triangle in a cell has to know already what it stands for.

The first mark also raises a question it cannot answer, namely which colour the depth would give instead. SnapColour knows that, and model/colour_depth.h declares it next to UnheldEntries. What is missing is a way to present the answer for one cell without selecting or changing anything.

A tool tip fits that need, because it is asked for by pointing and leaves the selection alone. Most of what it needs is public on the dialog: EntryAt turns a client point into an entry, CellRect gives the cell's client rectangle, and Document gives the palette, depth and images. The cell dragging code already works from EntryAt and CellRect in the same way, so a small helper object can do this job from outside the class.

I make that helper, CCellTips, an event filter on the dialog. The direct alternative is to override the dialog's event function, but that widens the class declaration for something that only uses public members. Another alternative is to call setToolTip on the dialog with a text that follows the mouse. That needs mouse tracking, and because Qt passes an unanswered tip request up to the parent, the same text would also appear over controls that have no tip of their own.

The same passing up means the filter can be asked about points that lie over a control. Qt maps the position to the dialog before it asks, so EntryAt still gets a client point of the dialog. When EntryAt finds no cell there, the filter hands the event on to the default processing, and the result is what it is today. A control that has its own tip answers first, so the request never reaches the dialog.

The text and the marks must not disagree. If the tip decided on its own whether a colour is held, a later change to the rule for drawing marks could leave a marked cell unexplained. So I put both sets into one struct, MarkedCells, filled by MarkedCellsOf, and let DrawDepthMarks and the tip read it. DrawDepthMarks then passes exactly the sets it passes now, in the same order, and the pixels stay the same.

The tip computes both sets for all the entries although it needs only one. That is a pass over 256 entries plus the open images' tables, once each time the pointer comes to rest, which is cheap enough that agreement with the marks matters more. I leave out how many image pixels use the entry: ArtUses first maps true-colour images to the end, and a hover should not start that work.

Take entry 17 of the grey start palette, whose three components are all 17. Today, pointing at its cell shows nothing at any depth. With the tip, at 24-bit it reads "Entry 17: 17, 17, 17" and has no second line, because 24-bit holds every colour and the entry is not a node.

Now set the depth to 15-bit. A component then holds multiples of 8 up to 248, so 17 is not among them and the cell carries the depth mark. Today the mark is all there is. The tip adds a second line, "Not held at 15-bit; the nearest is 16, 16, 16", since 17 lies closer to 16 than to 24. Entry 16 at the same depth has no mark and gets only its first line. I word the line as "Not held at" because DepthName also gives "18-bit", which would need a different article in a phrase such as "Not a 15-bit colour".

The node line and the transparency line are independent of the depth line, so one cell can show up to four lines. They always come in the same order: number and colour, node, depth, transparency. The transparency line says "Transparent in an open image" without naming the image, because TransparentEntries returns one set for all open images together. IsNode decides the node line, so a flag from a loaded file counts only when its value is 1.

I pass CellRect as the tip's rectangle, so Qt removes the tip when the pointer leaves the cell, and the next cell brings its own text. Without the rectangle, a tip could stay up while the pointer moves slowly on to a neighbour, and it would then describe the wrong entry. EntryAt and CellRect are inverses by their declared meaning, so the zoom on a scaled screen should need no extra handling here.

A tip can also become wrong while the pointer stands still, for instance when the user undoes a step from the keyboard. FullRefresh is where the constructor sends DepthChanged and ImagesChanged, and changes of the entries redraw through it as well, so it now starts with QToolTip::hideText. This hides whatever tip the application is showing, even one that belongs to another widget. I accept that, because a tip returns as soon as the pointer rests again, and tracking whose tip is showing would add state for little benefit. A change of the selection alone needs nothing, as the text does not mention the selection.

The filter is a child of the dialog, so Qt deletes it together with the dialog and no new member is needed. Children go after the dialog's own destructor body, and events can still pass through the filter at that stage. It looks at the event type first and touches the dialog only for QEvent::ToolTip, which is not sent to a window that is being destroyed. It is created beside the action and typed-component helpers, at the point where the dialog is complete.

A test can send a QHelpEvent of type ToolTip to the dialog at the centre of CellRect(17) and compare QToolTip::text with the strings above, at 24-bit and at 15-bit. It should also add a node, open an indexed image with a transparent table entry, and check that each brings its line. A point outside every cell should produce no tip, and after a change of depth the visible tip should disappear. That last check has to wait a moment, because Qt hides a tip with a short delay. Any existing checks on the drawn marks should hold as they are, since the sets given to the drawing functions do not change.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <bitset>
 #include <cassert>
 #include <cmath>
@@ -38,6 +41,68 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The entries whose cells carry a corner mark, by its reason. The picture and the tool tips both
+// take them from here, so that a tip explains every mark its cell shows.
+struct MarkedCells {
+    // The document's colour depth does not hold their colour.
+    std::bitset<kEntryCount> unheld;
+    // An open image's own table makes them transparent.
+    std::bitset<kEntryCount> clear;
+};
+
+MarkedCells MarkedCellsOf(const CPaletteDocument& document) {
+    return {UnheldEntries(document.Entries(), document.Depth()), document.Art().TransparentEntries()};
+}
+
+// Red, green and blue as decimal numbers: "255, 128, 0".
+QString TipColourText(ColorRef colour) {
+    return QStringLiteral("%1, %2, %3").arg(int{RedOf(colour)}).arg(int{GreenOf(colour)}).arg(int{BlueOf(colour)});
+}
+
+// What a cell's tool tip says, one fact a line: the entry's number and colour always, then only
+// what applies to it.
+QString CellTipText(const CPaletteDocument& document, int entry) {
+    const PaletteEntries& entries = document.Entries();
+    const ColorRef colour = entries.ColorOf(entry);
+    const MarkedCells marked = MarkedCellsOf(document);
+    const auto i = static_cast<std::size_t>(entry);
+
+    QStringList lines{QStringLiteral("Entry %1: %2").arg(entry).arg(TipColourText(colour))};
+    if (entries.IsNode(entry)) lines << QStringLiteral("Node");
+    if (marked.unheld.test(i)) {
+        const QString depth = QString::fromStdString(DepthName(document.Depth()));
+        const QString nearest = TipColourText(SnapColour(colour, document.Depth()));
+        lines << QStringLiteral("Not held at %1; the nearest is %2").arg(depth, nearest);
+    }
+    if (marked.clear.test(i)) lines << QStringLiteral("Transparent in an open image");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a cell's tool tip when the pointer rests on it. The dialog owns it as a child. Qt also
+// asks the dialog on behalf of a control without a tip of its own, with the point already in the
+// dialog's coordinates; a point outside every cell is left to the default processing.
+class CCellTips final : public QObject {
+public:
+    explicit CCellTips(CDialogPalette& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still pass here while the dialog is destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<int> entry = m_dialog.EntryAt(help->pos());
+        if (!entry) return QObject::eventFilter(watched, event);
+        // The tip is bound to the cell's rectangle, so it goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), CellTipText(m_dialog.Document(), *entry), &m_dialog,
+                           m_dialog.CellRect(*entry));
+        return true;
+    }
+
+private:
+    CDialogPalette& m_dialog;
+};
 
 }  // namespace
 
@@ -105,6 +170,8 @@
     connect(&m_document, &CPaletteDocument::ImagesChanged, this, &CDialogPalette::FullRefresh);
     m_actions = std::make_unique<CEditorActions>(*this, m_services);
     m_typed = std::make_unique<CTypedComponents>(*this, m_services);
+    // A child of this dialog, which deletes it.
+    new CCellTips(*this);
     Control(kIdOk)->setFocus();
 }
 
@@ -176,6 +243,8 @@
 // The whole picture is redrawn and then repainted at once, rather than scheduled for a later
 // paint.
 void CDialogPalette::FullRefresh() {
+    // A tip still on screen may describe a cell as it was; the next one reads the document again.
+    QToolTip::hideText();
     DrawAll(m_image, m_document.Palette(), m_geometry, ButtonFace());
     DrawSelectionFrames(m_image, m_document.Palette(), m_document.Selected(), m_geometry);
     DrawDepthMarks();
@@ -186,8 +255,9 @@
 // Over everything else a cell shows; none at 24-bit, which holds every colour. The entries an
 // open image makes transparent are marked while it is open.
 void CDialogPalette::DrawDepthMarks() {
-    DrawEntryMarks(m_image, m_geometry, UnheldEntries(m_document.Entries(), m_document.Depth()));
-    DrawClearMarks(m_image, m_geometry, m_document.Art().TransparentEntries());
+    const MarkedCells marked = MarkedCellsOf(m_document);
+    DrawEntryMarks(m_image, m_geometry, marked.unheld);
+    DrawClearMarks(m_image, m_geometry, marked.clear);
 }
 
 QPoint CDialogPalette::PicturePoint(QPointF client) const {
